An appointment answers four computed keys through key-value access: subject, statusString, durationSeconds and meetingAttendees. Its own key-value write accepts just subject, so code that works by key can show the other three but cannot change them. Make those three writable as well. A known status text should set the matching status. A whole, non-negative number of seconds should move the end and keep the start. A list of users should become the attendees: those who stay keep their invitation status, and newcomers start as pending. Unusable values must be refused and leave the appointment unchanged.

The read side and the write side of this record do not match. `derivedValueForKey` answers `statusString`, `durationSeconds`, `subject` and `meetingAttendees`. `setDerivedValueForKey` has a branch for `subject` alone and hands every other key to `DLPObject::setDerivedValueForKey`, which probably does not recognise them and so refuses them. A caller that holds only a key and a value can therefore read four things about an appointment and change one of them.

The three missing keys are not independent data. The status text follows from the status code, the duration is `start.secsTo(end)`, and the attendee list is built from attendee records. Each of them has a natural inverse, so a write can go to the data that already exists. I need no new attribute, and what is stored keeps its present form.

The status text comes first. `statusString()` is a switch that turns codes 0 to 5 into "Confirmed", "Tentative", "Done", "Cancelled", "Deferred" and "Missed", and gives an empty string for any other code. Writing needs the same mapping in reverse. A second switch or a chain of comparisons would put the six texts in the source twice, and the two copies could drift apart. I prefer one list in which each text sits at the index of its code.

With that list, `statusString()` becomes a lookup with `value()`, which returns a default-constructed `QString` for an index outside the list. Code 3 still reads "Cancelled", and code 9 or -1 still reads as an empty string, so readers get what they get today. The write uses `indexOf` on the same list and stores the index as `statusCode`.

I keep the match exact, including case. The purpose is that a text read from an appointment can be written to one, and guessing at near misses would make a typing error harder to notice. Writing "Done" stores 2. Writing "done", "1" or an empty string finds no index and returns false, and the code stays as it was. One consequence is that the empty text read from an appointment with an unknown code cannot be written back, which is right because it does not identify a code.

For the duration, something has to move, and there are two candidates. I keep the start and move the end, because the start is the point from which the duration is measured. Take an appointment from 09:00 to 10:30, which reads 5400. Writing 3600 by key today reaches no branch in this class, so the end stays at 10:30. With the new branch the end becomes 10:00 and the key reads 3600.

A value that arrives by key may be an integer, a `Decimal` or numeric text, so I read it with `decimalFromVariant` instead of calling `toLongLong()` on the variant. `toLongLong()` gives 0 for text that is not a number, and that would silently collapse the appointment to no length at all. `Decimal::toInt64()` also refuses a fraction, so "90.5" is rejected, not shortened to 90.

Three more duration cases need a decision. Without a valid start there is nothing to count from, so the write is refused. A negative number is refused too: reading can give one when the end lies before the start, but a write by key should not create such an appointment. Finally, a huge number could push the date out of range, so I check that the computed end is valid before storing it. Zero is allowed and puts the end on the start.

The attendee list needs the most care. The simplest approach is to remove all attendees and add the ones in the list, but that would throw away their answers. Somebody who has accepted would be pending again merely because a colleague was invited. Calling `addMeetingAttendee` for every listed user has the same flaw, since adding a user who already attends changes that user's status; an existing test relies on this when it turns a declined user into a pending one. So I add only those users for whom `attendeeStatus` returns nothing.

As an example, suppose A has accepted, B has declined, and the list written is A and C. Today that write reaches no branch here and A and B remain. Afterwards B is removed, A is still accepted, and C is there as `Pending`. A user named twice in the list is added once, because the second pass over that user finds a status. An empty list removes all the attending users, which is the plain meaning of replacing the set with nothing.

Refusal has to happen before the first change. If the third item of a list were unusable and the first two had already been processed, the caller would get false and a half-changed meeting. I therefore unwrap every item with `KVC::unwrap<GWUser>` into a separate list first, and return false when one of them is not a user. The items have the form that reading the key produces through `KVC::wrap`, so a list read from one appointment can be written to another in the same context.

A user who belongs to a different object context is refused as well. The context keeps one object per stored record, so a user loaded elsewhere is a different object even when it stands for the same person. It would not be equal to the attendee already present, and the result could be a removal followed by an addition for one and the same user. An appointment that has no context is refused for a simpler reason: there is nowhere to create or delete attendee records.

The helpers can be file-local functions that take the appointment, because everything they need is public on the record, and the class declaration stays as it is. Each one sits next to the code that reads the same value. They call `setStoredValue` directly and do not use `setStatusCode` or `setEndDate`, since those setters return nothing and a key-value write has to report whether it succeeded. In `setDerivedValueForKey`, each new branch sets `*handled` even when the value is refused, because the key itself is known.

Tests should write each key and read it back through key-value access. For the status I would check one known text and one unknown text that leaves the code alone. For the duration I would check that the start does not move, and that negative, fractional and non-numeric values return false. For the attendees the important checks are that an accepted user stays accepted, that a newcomer is pending, and that a list with one bad item changes nobody. The order of the attendees read afterwards need not be the order of the written list, so a test should compare membership.

@@ -3,7 +3,9 @@
  * attendees kept as separate TimeblockAttendee records that each link the appointment to a user
  * with a status. Attendee lookups go through attendeeFor, which scans the attendee records for one
  * whose user matches. Adding reuses an existing record, so this path keeps one record per user.
- * The subject key reads and writes the name field.
+ * The keys subject, statusString, durationSeconds and meetingAttendees can be both read and
+ * written: subject stands for the name field, statusString for the status code, durationSeconds
+ * moves the end, and meetingAttendees replaces the set of attending users.
  */
 #include "GWTimeblock.h"
 
@@ -11,29 +13,33 @@
 #include "GWCategory.h"
 #include "GWUser.h"
 
+#include <QStringList>
+
 DLP_TO_ONE_IMPL(GWTimeblock, GWCategory, category, setCategory, "category")
 DLP_TO_ONE_IMPL(GWTimeblock, GWUser, owner, setOwner, "owner")
 
+// The texts of the status codes, each at the index of its code. These codes belong to
+// appointments and differ from project codes.
+static const QStringList &timeblockStatusNames()
+{
+    static const QStringList names{
+        QStringLiteral("Confirmed"), QStringLiteral("Tentative"), QStringLiteral("Done"),
+        QStringLiteral("Cancelled"), QStringLiteral("Deferred"),  QStringLiteral("Missed"),
+    };
+    return names;
+}
+
 QString GWTimeblock::statusString() const
 {
-    // These codes belong to appointments and differ from project codes; any other value gives an
-    // empty string.
-    switch (statusCode()) {
-    case 0:
-        return QStringLiteral("Confirmed");
-    case 1:
-        return QStringLiteral("Tentative");
-    case 2:
-        return QStringLiteral("Done");
-    case 3:
-        return QStringLiteral("Cancelled");
-    case 4:
-        return QStringLiteral("Deferred");
-    case 5:
-        return QStringLiteral("Missed");
-    default:
-        return QString();
-    }
+    // A code outside the list gives an empty string.
+    return timeblockStatusNames().value(statusCode());
+}
+
+// Stores the code of a status text. False, with the code kept, for any other text.
+static bool writeStatusString(GWTimeblock &timeblock, const QVariant &value)
+{
+    const qsizetype code = timeblockStatusNames().indexOf(value.toString());
+    return code >= 0 && timeblock.setStoredValue(QStringLiteral("statusCode"), qint64(code));
 }
 
 qint64 GWTimeblock::durationSeconds() const
@@ -45,6 +51,22 @@
     // Signed seconds from start to end, so an end before the start gives a negative value. For
     // example, 09:00 to 10:30 gives 5400.
     return start.secsTo(end);
+}
+
+// Moves the end so that the appointment lasts that many seconds; the start stays. False, with the
+// end kept, without a start and for anything but a whole number of at least 0.
+static bool writeDurationSeconds(GWTimeblock &timeblock, const QVariant &value)
+{
+    const QDateTime start = timeblock.startDate();
+    const std::optional<Decimal> number = decimalFromVariant(value);
+    if (!start.isValid() || !number)
+        return false;
+    const std::optional<qint64> seconds = number->toInt64();
+    if (!seconds || *seconds < 0)
+        return false;
+    // A number too large for a date gives an invalid end, which is not stored.
+    const QDateTime end = start.addSecs(*seconds);
+    return end.isValid() && timeblock.setStoredValue(QStringLiteral("endDate"), end);
 }
 
 QList<DLPObjectPtr> GWTimeblock::attendees() const
@@ -114,6 +136,34 @@
     return status && (*status == Pending || *status == Accepted);
 }
 
+// Makes the listed users the attendees: users not listed are removed, new ones are added as
+// pending, and those who stay keep their status. False, with nothing changed, when the value is
+// not a list or an item is not a user of the appointment's context.
+static bool writeMeetingAttendees(GWTimeblock &timeblock, const QVariant &value)
+{
+    if (!timeblock.objectContext() || value.typeId() != QMetaType::QVariantList)
+        return false;
+    // The whole list is checked before the first change.
+    QList<std::shared_ptr<GWUser>> wanted;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const auto user = KVC::unwrap<GWUser>(item);
+        if (!user || user->objectContext() != timeblock.objectContext())
+            return false;
+        wanted.append(user);
+    }
+    for (const auto &user : timeblock.meetingAttendees()) {
+        if (!wanted.contains(user))
+            timeblock.removeMeetingAttendee(user);
+    }
+    for (const auto &user : wanted) {
+        // Adding a present attendee would overwrite the status.
+        if (!timeblock.attendeeStatus(user))
+            timeblock.addMeetingAttendee(user, GWTimeblock::Pending);
+    }
+    return true;
+}
+
 QVariant GWTimeblock::derivedValueForKey(const QString &key, bool *handled) const
 {
     *handled = true;
@@ -123,6 +173,7 @@
         return QVariant::fromValue<qint64>(durationSeconds());
     if (key == QLatin1String("subject"))
         return subject();
+    // setDerivedValueForKey takes a list of the same form.
     if (key == QLatin1String("meetingAttendees")) {
         QVariantList list;
         for (const auto &u : meetingAttendees())
@@ -138,6 +189,19 @@
         *handled = true;
         // Writing subject stores into the name field, matching subject() and setSubject.
         return setStoredValue(QStringLiteral("name"), value);
+    }
+    // The key counts as handled even when its value is refused.
+    if (key == QLatin1String("statusString")) {
+        *handled = true;
+        return writeStatusString(*this, value);
+    }
+    if (key == QLatin1String("durationSeconds")) {
+        *handled = true;
+        return writeDurationSeconds(*this, value);
+    }
+    if (key == QLatin1String("meetingAttendees")) {
+        *handled = true;
+        return writeMeetingAttendees(*this, value);
     }
     return DLPObject::setDerivedValueForKey(value, key, handled);
 }
